An ad whose End Date is today still counts as running, but BannerAd_Weight gives it a weight of 0. Whatever it has left to deliver therefore gets practically no share on its final day. Sites that sell the End Date as a delivery day need a way to give it weight, and to limit how strongly such an ad crowds out the others. Let the environment variable OXA_BANNER_LAST_DAY_PERCENT, a whole number from 1 to 100, set how much of a full day's weight that day gets. If it is unset or unusable, weights must stay as they are.

BannerAd_Course and BannerAd_Weight disagree about an ad's last day. The course reports kBannerAdRunOut for a date only when endDate is less than today_i, so an ad whose endDate equals today_i is still running as long as achieved is below projected. The weight divides what is left by endDate minus today_i. That difference is 0 on the End Date, and the check for days <= 0 returns a decimal 0 before any division happens.

The effect is easiest to see with numbers. Take an ad with projected 1000, achieved 400 and endDate 100. With today_i at 97 there are 3 days left, so 600 becomes 200 a day and the weight is 1000000. With today_i at 99 there is 1 day left and the weight is 3000000. With today_i at 100 the ad is still running with the same 600 left, yet its weight is 0. The draw gives each ad a range sized by its weight, so this ad has next to no chance on that day.

A weight of 0 on the End Date is the documented behaviour, and some sites probably treat the End Date as the day on which delivery is already finished. I therefore don't want to change the default. The need is for an option that a site turns on deliberately, and every installation that doesn't set it must keep the weights it has now.

The option has to reach this code without a new parameter, because BannerAd_Weight is declared in a header that other code uses, and its signature should stay as it is. An environment variable read through std::getenv fits that limit, and the standard library is all it needs. I name it OXA_BANNER_LAST_DAY_PERCENT and describe it in the comment at the top of the file, since administrators have to know its exact name and range.

I prefer a percentage to a simple on/off switch. If the last day counted as one full day, the ad in the example would weigh 3000000, three times what it weighed at today_i 97. An ad that is far behind its target could then take most of the draws from the others on that day. With a percentage the site can choose 100 for a full day or something smaller. At 25 the example gives 3000000 times 25 divided by 100, which is 750000. At 100 it gives 3000000, the same as the day before.

Another possible rule is to count the End Date in the divisor for the whole run, so that 3 days become 4. That would lower the weight on every earlier day as well, which goes beyond the need. I limit the new rule to the case where endDate is given and equals today_i, and use one day as the divisor there, as the code already does for an ad without an End Date. The test for a nonzero endDate matters, because 0 means no date and must not match a today_i of 0. An ad past its End Date still has a negative number of days and still weighs 0.

The value needs strict parsing. I accept digits only and return 0 as soon as the number exceeds 100, which also means that a long string of digits can't overflow the int. An unset variable, an empty text, "abc", "-5", "25%" and "150" all give 0, and 0 takes the same early return as today. I could clamp 150 to 100, but a value outside the range is more likely a mistake, and the existing behaviour is the safer answer to a mistake.

I read the variable once, into a function-local static whose initialization is thread-safe. Choices probably run on several threads, and a single read means every ad in the process is weighed by the same rule. It also avoids calling getenv for each ad. The cost is that a new value takes effect only after a restart, so the comments say that it is read once per process.

The arithmetic stays in OXANumber. The last-day weight is first computed like any other and then multiplied by the percentage and divided by 100. The divisor is one day and the factor is 5000, so the result is always whole and scale 4 introduces no rounding: 7 left at 33 percent gives 35000, then 11550. On other days the weight is returned without this extra step. The header's remark that the last day weighs 0 remains right for the default, and could mention the option when that header is next changed.

Tests should pin the default first: with the variable unset, an ad on its End Date weighs 0, and the weights for 3 days left and for no End Date are unchanged. Because the value is read only once, each setting needs its own process with the variable set before the first weight is computed. With 25 the example should give 750000 and with 100 it should give 3000000, while "150" and "25%" should give 0. An ad one day past its End Date should weigh 0 even at 100.

@@ -4,12 +4,17 @@
  * lays each range at the current total, SelectBanner turns random numbers into a point below that
  * total, and SelectAt walks from the head to the range that takes it. The lists share one random
  * generator behind a lock; a list itself has no lock.
+ *
+ * An ad weighs 0 on its End Date unless the environment variable OXA_BANNER_LAST_DAY_PERCENT holds
+ * a whole number from 1 to 100: then that day weighs this percentage of one full day. The variable
+ * is read once per process.
  */
 #include "OXABannerAdList.h"
 
 #include "OXACriticalSection.h"
 #include "OXARandomNumber.h"
 
+#include <cstdlib>
 #include <string>
 
 namespace {
@@ -21,6 +26,34 @@
 // Factors of one draw; a number of 1 keeps the product where it is.
 constexpr int kMostFactors = 64;
 constexpr int kWeightPerDailyUnit = 5000;
+// The setting that gives an ad a weight on its End Date, and the percentage of a full day.
+constexpr char kLastDayVariable[] = "OXA_BANNER_LAST_DAY_PERCENT";
+constexpr int kFullDayPercent = 100;
+
+// The percentage a text gives: digits only, 0 to 100. No text, or any other, gives 0.
+int PercentOfText(const char* text_i)
+{
+    if (!text_i)
+        return 0;
+    int percent = 0;
+    for (const char* at = text_i; *at; ++at) {
+        if (*at < '0' || *at > '9')
+            return 0;
+        percent = percent * 10 + (*at - '0');
+        // Leaving here also keeps a long row of digits from overflowing.
+        if (percent > kFullDayPercent)
+            return 0;
+    }
+    return percent;
+}
+
+// What an ad's End Date weighs, in percent of a full day; 0 unless the setting is given. It is
+// read once, so that all ads of the process are weighed alike.
+int LastDayPercent()
+{
+    static const int ourPercent = PercentOfText(std::getenv(kLastDayVariable));
+    return ourPercent;
+}
 
 // The next number of the draw's generator, one per entry of its section.
 OXASInt64 NextRandomNumber()
@@ -108,6 +141,7 @@
 {
     if (ad_i.startDate > today_i)
         return kBannerAdNotStarted;
+    // On its End Date an ad still runs; BannerAd_Weight decides what that day weighs.
     // With nothing projected and nothing achieved, 0 >= 0 holds, so such an ad has run out.
     if ((ad_i.endDate != 0 && ad_i.endDate < today_i) || ad_i.achieved >= ad_i.projected)
         return kBannerAdRunOut;
@@ -116,10 +150,17 @@
 
 OXANumber BannerAd_Weight(const BannerAdCourseData& ad_i, OXASInt64 today_i)
 {
-    const OXASInt64 days = ad_i.endDate == 0 ? 1 : ad_i.endDate - today_i;
-    if (days <= 0)
+    const bool onLastDay = ad_i.endDate != 0 && ad_i.endDate == today_i;
+    const int percent = onLastDay ? LastDayPercent() : kFullDayPercent;
+    // The last day, when it counts, is one day, as for an ad without an End Date.
+    const OXASInt64 days = (ad_i.endDate == 0 || onLastDay) ? 1 : ad_i.endDate - today_i;
+    if (days <= 0 || percent == 0)
         return BannerAd_Decimal(0);
     // 600 left over 3 days is 200 a day, a weight of 1000000.
     const OXANumber perDay = BannerAd_Decimal(ad_i.projected - ad_i.achieved) / BannerAd_Decimal(days);
-    return perDay * BannerAd_Decimal(kWeightPerDailyUnit);
+    const OXANumber weight = perDay * BannerAd_Decimal(kWeightPerDailyUnit);
+    if (!onLastDay)
+        return weight;
+    // 600 left on the last day at 25 percent is a weight of 750000.
+    return weight * BannerAd_Decimal(percent) / BannerAd_Decimal(kFullDayPercent);
 }
